The option form's --fail-on tests check a run that fails, but no run where the condition does not hold. A program that returned status 3 whenever --fail-on was given would go unnoticed. Cover a condition that does not hold on its own, one that holds listed before one that does not, and the same two outcomes for a clip piped through standard input, because scripts rely on that exit status.

The present --fail-on checks look at a single result, r. They expect status 3, "QC failed: black>0" and "Events:" in r.err, and as many bytes of rows as a plain run of clip.yuv gives. All of that describes a gate that has tripped. A program that returned 3 whenever --fail-on was present, and printed the expression it was given, could satisfy the status and message checks. What these assertions lack is the opposite outcome: a condition that is evaluated, does not hold and leaves the run successful.

The input needs a condition whose result is certain. A 4-frame clip with black frames 1-2 offers both kinds: freeze>5 cannot hold with 4 frames, while black>0 does. With freeze>5 alone I expect status 0 and no "QC failed" in the error stream. With black>0 followed by freeze>5 I expect status 3, a message that starts with the condition that held, and no "QC failed: freeze>5". Putting the condition that holds first matters, because a loop that kept only the last result would return 0 for this order. I avoid black>0 on a clip without defects, since that would also rest on how the detector treats the synthetic picture.

The rows deserve a check too. The present assertion compares only sizes, and only for the failing run. I count the rows of the passing run, which must be 4, and then compare the failing run's rows with them as text. The gate should decide the exit status and the message, not the measurements, so the two strings must be equal. An ASSERT on the count keeps two empty strings from passing as equal.

Standard input is worth covering as well, since a pipeline is a natural place for a gate. The fixture's shell() already runs such commands with PROBE set, and the status of a pipeline in /bin/sh is that of its last command, so the program's own status reaches the test. The expressions need single quotes there; otherwise the shell would read the > in black>0 as a redirection and create a file named 0. The piped runs check only the status: 0 for freeze>5 and 3 for black>0.

The two direct runs differ only in their expressions, so a small fixture helper next to log() builds the arguments, with one --fail-on for each expression, and passes them to probe(). It uses --no-log and -q, so no log file is involved and the error stream stays short. I keep this as a separate test and leave the existing assertions as they are, because they also cover --summary. Nothing in the program has to change: the new expectations follow from what status 3 already means, and the help text probably documents 0 and 3 the same way.

@@ -42,6 +42,16 @@
         return runProcess("/bin/sh", {"-c", command}, dir.path, {std::string("PROBE=") + FRAMEPROBE_BINARY});
     }
     std::string log() const { return readFile(dir.path / "metricsResultsCSV.csv"); }
+    // Runs the 64x48 clip.yuv with one --fail-on for each expression and no log file.
+    ProcessResult gated(const std::vector<std::string>& expressions) {
+        std::vector<std::string> args{"--no-log", "-q", "-s", "64x48"};
+        for (const std::string& expression : expressions) {
+            args.push_back("--fail-on");
+            args.push_back(expression);
+        }
+        args.push_back("clip.yuv");
+        return probe(args);
+    }
 };
 
 // The frame ranges overlap: flicker covers 0-11 while the other defects take smaller spans.
@@ -234,6 +244,26 @@
     EXPECT_EQ(rowsOf(r.out).size(), rowsOf(probe({"clip.yuv", "64", "48"}).out).size());
 }
 
+TEST_F(OptionFormTest, FailOnFailsOnlyForAConditionThatHolds) {
+    makeClip("clip.yuv", 64, 48, 4, {"black:1-2"});
+    // With 4 frames, freeze>5 cannot hold, so on its own it leaves the run a success.
+    const ProcessResult passed = gated({"freeze>5"});
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    EXPECT_EQ(passed.err.find("QC failed"), std::string::npos) << passed.err;
+    const std::string rows = rowsOf(passed.out);
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4);
+    // A condition that holds still counts when one that does not comes after it.
+    const ProcessResult failed = gated({"black>0", "freeze>5"});
+    EXPECT_EQ(failed.status, 3) << failed.err;
+    EXPECT_NE(failed.err.find("QC failed: black>0"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.err.find("QC failed: freeze>5"), std::string::npos) << failed.err;
+    EXPECT_EQ(rowsOf(failed.out), rows);  // the gate changes the status, not the rows
+    // The same from a pipe; the quotes keep the shell from taking > as a redirection.
+    const std::string piped = "cat clip.yuv | \"$PROBE\" --no-log -q -s 64x48 --fail-on ";
+    EXPECT_EQ(shell(piped + "'freeze>5' -").status, 0);
+    EXPECT_EQ(shell(piped + "'black>0' -").status, 3);
+}
+
 TEST_F(OptionFormTest, HelpShowsNumbersAndExitStatusesAndUsagePointsAtIt) {
     const ProcessResult help = probe({"--help"});
     EXPECT_EQ(help.status, 0);
